When the report goes to a metafile destination and a page image cannot be copied, the run says nothing, and the index still lists a file that may not exist. The index should name just the copies that were made. The user should see a message saying how many pages failed out of how many, which page failed first and the host's error text, so an incomplete set is noticed.

`copyPageImages` calls `file.copyTo(copyName)` and ignores the `FileStatus` it returns. The next line pushes `copyName` into `copies` in every case, and the index is later written from `copies`. A full disk or a locked target therefore produces an index entry for a file that is missing or incomplete, and the person who chose the destination gets no hint. The status is already there at the moment it is needed, so the gap is only that nobody looks at it.

I keep the status, and when it is not ok I count the page and skip the `push_back`. Since the copy number comes from `copies.size() + 1`, the next page takes the number of the failed one, and the numbering in the index stays contiguous. Take three non-empty pages with `TMPFILE` at `out/rep`, where the second copy fails. Today the index lists `out/rep001.wmf`, `out/rep002.wmf` and `out/rep003.wmf`, although the second is not a good copy. With the check, the third page becomes `out/rep002.wmf`, the index lists two files, and the message reports 1 of 3 pages, with page 2 as the first failure.

For telling the user I use `messageBox` rather than `stopDialog`. A stop dialog lets the user end the application, and `ApplicationEnded` makes the caller discard the run's writes. That is too much for a missing picture when the calculation itself is done. I also prefer one message after the loop to one per page, because a full disk would probably fail every remaining page and the user would have to dismiss a long row of boxes. The count, the first failing page and its error text are enough to act on. The page number is the position in the report, counted at the top of the loop, so an empty image earlier in the list does not shift it.

The message has to come before the `copies.empty()` return, otherwise a run in which every copy fails would stay silent, and that is the worst case. The consequence is that the index is written only after the user presses OK, which I accept because the run waits on the user right afterwards anyway, in the preview. If the host gives no error text, the parentheses are left out. A failed copy of the last page may leave a partial file under its number; it is not in the index, and I do not delete it, because I cannot tell it from a file that was there before.

Tests should cover a middle page failing, with the index and the message text checked, and all pages failing, where the message appears and no index is created. A run where each copy succeeds should show no message box and give the same index as today. An empty image is not a failed copy, so a test with an empty page and no copy errors should also expect no message.

@@ -156,13 +156,34 @@
     if (p_.host.preview->show(pages)) report.printPages(*p_.host.printer);
   }
 
+  // The page images that could not be copied: how many, and the first one's
+  // page number and error text.
+  struct FailedCopies {
+    std::size_t count = 0;
+    std::size_t firstPage = 0;
+    std::string reason;
+  };
+
+  void tellFailedCopies(const FailedCopies& failed, std::size_t pageCount) {
+    std::string text = "Páginas que no se pudieron copiar a " + clip(p_.SYF.TMPFILE) + ": " +
+                       std::to_string(failed.count) + " de " + std::to_string(pageCount) +
+                       ". La primera es la página " + std::to_string(failed.firstPage);
+    std::string reason = clip(failed.reason);
+    if (!reason.empty()) text += " (" + reason + ")";
+    p_.host.windows->messageBox(text, clip(p_.SYF.PROCESO));
+  }
+
   // Copies the non-empty page images to TMPFILE + "001.wmf", "002.wmf", ...
-  // and writes their index.
+  // and writes the index of the copies made. A page whose copy fails is left
+  // out of the index, and the user is told.
   void copyPageImages(const std::vector<std::string>& pages) {
     std::string base = clip(p_.SYF.TMPFILE);
     host::TextFile& file = *textFile_;
     std::vector<std::string> copies;
+    FailedCopies failed;
+    std::size_t pageNumber = 0;
     for (const std::string& page : pages) {
+      ++pageNumber;
       file.setName(clip(page));
       host::FileStatus opened = file.openForReading();
       bool usable = opened.ok() && file.size() != 0;
@@ -172,9 +193,18 @@
       std::snprintf(number, sizeof number, "%03zu", copies.size() + 1);
       std::string copyName = base + number + ".wmf";
       file.setName(clip(page));
-      file.copyTo(copyName);
+      host::FileStatus copied = file.copyTo(copyName);
+      if (!copied.ok()) {
+        if (failed.count == 0) {
+          failed.firstPage = pageNumber;
+          failed.reason = copied.text;
+        }
+        ++failed.count;
+        continue;
+      }
       copies.push_back(copyName);
     }
+    if (failed.count != 0) tellFailedCopies(failed, pages.size());
     if (copies.empty()) return;
     createFresh(file, base + ".wsy");
     file.add("#REPORT,AT(344,2302,9333,8188),PAPER(256,10000,11000)#DETAIL,AT(,,,146)");
